zev-simnet shows the simulated IDs on request, but not what the program under trial actually put on the line. When a node search or an ID write goes wrong, the operator cannot tell a request that never arrived from one that was ignored. Add a `requests [N]` command that prints the requests seen so far in hex, or just the last N, in order.

The command list at the top of the tool offers `state`, described as printing the IDs, and a set of fault switches such as `silent` and `malformed`. None of the entries around it reports traffic. Typing `requests` today does nothing visible: the word has no argument, so the `w.size() < 2` check returns true and the loop carries on. That leaves a person trying the node search with the outcome only, and a fault switched on by hand looks the same as a request that never came.

The data already exists. `CSimRadioNet::Requests()` returns the requests the network has seen, in order, and the class is documented as safe to use from several threads, so the command loop can read it while the pseudo-terminal peer answers in its own thread. I prefer it to `CSimDevice::Requests()`, because the field sits behind the network and radio-module frames probably never reach it. Printing each request live as it arrives would be another way, but it would mix unsolicited lines into the answers to commands on standard output. A command that prints when asked keeps the style of `state`.

The command has to be handled before the `w.size() < 2` check, since its argument is optional. Without a count it lists everything; with one it lists the last N. A count larger than the number of requests simply lists them all, and 0 gives just the summary line. A count that is negative or not a number is refused with a message on standard error, because `toInt()` would otherwise turn a typing mistake into 0 and print a misleading empty list. The tool keeps running after that message.

The output starts with a line giving how many requests follow and how many were seen in total, so a script knows how many lines to read. Each request then gets its own line, numbered from 1 since the start, with its bytes in upper-case hex separated by spaces, the way the frames are written in the network's own description. Suppose two requests have arrived, AA FA 01 and then 10 89 02 00 8B 16. At present both `requests` and `requests 1` print nothing. With the command in place, `requests 1` prints `REQUESTS 1 of 2` and then `REQUEST 2 10 89 02 00 8B 16`, while plain `requests` prints `REQUESTS 2 of 2` and both frames.

A check should pin down the empty case, `REQUESTS 0 of 0`, then the order and numbering after a few known frames, a count above the total, and a bad count such as `requests x`, which must leave standard output untouched. Output is flushed after each listing, as `state` does, so a script reading through a pipe gets it at once. The command list at the top gains an entry for the new word.

@@ -13,6 +13,7 @@
 //   boxdata N           next N control-box answers are data frames
 //   malformed A none|control|short|long           node A's connect reply
 //   silent A on|off     box A answers nothing     state            print the IDs
+//   requests [N]        print the requests seen so far in hex (the last N)
 //   quit
 // Without standard input it serves until interrupted.
 #include "CPtyPeer.h"
@@ -40,6 +41,19 @@
     g_bStop = true;
 }
 
+// Prints the last count requests seen on the line (all of them when count is
+// negative), numbered from 1 since the start.
+void PrintRequests(const CSimRadioNet& net, int count)
+{
+    const QVector<QByteArray> seen = net.Requests();
+    const int total = int(seen.size());
+    const int first = count < 0 || count > total ? 0 : total - count;
+    std::printf("REQUESTS %d of %d\n", total - first, total);
+    for (int i = first; i < total; ++i)
+        std::printf("REQUEST %d %s\n", i + 1, seen[i].toHex(' ').toUpper().constData());
+    std::fflush(stdout);
+}
+
 bool Command(CSimDevice& field, CSimRadioNet& net, const QStringList& w)
 {
     if (w.isEmpty())
@@ -50,6 +64,19 @@
     if (cmd == "state") {
         std::printf("STATE hostid %u boxid %u subnode %d\n", net.HostID(), net.BoxID(), net.SubNode());
         std::fflush(stdout);
+        return true;
+    }
+    if (cmd == "requests") {
+        int count = -1;
+        if (w.size() > 1) {
+            bool ok = false;
+            count = w[1].toInt(&ok);
+            if (!ok || count < 0) {
+                std::fprintf(stderr, "bad count %s\n", qPrintable(w[1]));
+                return true;
+            }
+        }
+        PrintRequests(net, count);
         return true;
     }
     if (w.size() < 2)
